A row in the ADB command list shows its title and command as painted text, so neither can be selected and copied. The tooltip shows both in full but offers no copying either. Users who want a saved command in a terminal have to retype it.

Right-clicking a row should offer to copy its command or its title. The copy must be the full stored text, even where the row shortens it, and must follow the record after the row is updated. A choice whose text is empty should be greyed out. The existing buttons and signals keep working as they do.

The row paints the title and the command straight onto the frame instead of putting them in labels. That is fine for layout, but painted text cannot be selected, so a user has no way to mark the command and copy it. The tooltip holds both texts in full, because painting may shorten them, but a tooltip cannot be selected from either. The row does hold the exact strings in `m_record`, so the data is at hand and only a way to take it out is missing.

What a click sends out of the row today goes through signals. The select button sends the whole record, the edit button sends it too, and the delete button sends the id. None of these means "give me the text", and borrowing one of them for copying would trigger whatever the receiver does with a selection or a modification. Copying therefore needs its own entry point.

Selectable labels would be the obvious alternative, since Qt can make label text selectable with the mouse. I reject it because the header comment says that the painted command takes its limit from the select button's x, so labels would mean redoing layout and painting together. Mouse selection would also probably get in the way of dragging, which the drag mark suggests the row supports. A fourth button would take width from the command, the text that most needs it.

A context menu costs no space in the row. Qt offers two simple forms: build a menu when `customContextMenuRequested` fires, or attach actions to the widget and set `Qt::ActionsContextMenu`. I choose the second. Qt then opens the menu at the pointer, the row owns the actions, and a test can reach them through `actions()` without opening a popup that waits for input. Right-clicking one of the buttons should bring up the same menu, because a plain push button leaves the context menu event to its parent.

Copying can finish inside the row, without a new signal. Putting a string on the clipboard needs nothing from the owner of the list, and a signal would do nothing until somebody connected it. This differs from the buttons, whose effects belong to whoever receives their signals, so the comment at the top of the file should state the difference.

The handlers should read `m_record` when the action is triggered, as the button lambdas already do. Take a row built with the title "Home" and the content "input keyevent HOME". At present a right-click on it offers no way to get at either string. With the new menu, "Copy command" puts exactly "input keyevent HOME" on the clipboard and "Copy title" puts "Home" there. If `setRecordInfo` then supplies the content "input keyevent BACK", the next "Copy command" gives that string, with no reconnecting. Since the source is the record and not the painted text, an ellipsis added by the painting can never end up in the copy.

Empty texts need a decision. Passing an empty string to the clipboard would discard what the user had there and give nothing in return, so the entry for an empty text should be disabled. I prefer disabling to hiding because the menu then keeps the same two entries in the same order for every row. The check is a plain `isEmpty()`: a text made only of spaces still counts as text and is copied unchanged, since the row has no business judging what a command may contain.

Unlike the copied text, the enabled state is stored in the actions, so it has to be refreshed whenever the record changes. For a row that starts with the title "Home" and an empty content, "Copy title" is enabled and "Copy command" is not. When `setRecordInfo` brings in a content, both must be enabled, and the reverse must hold when a content becomes empty. The constructor and `setRecordInfo` should therefore go through one function that derives both states from the record, so that they cannot drift apart.

That function has to find the actions again after construction. Pointers in the class would work, but they would change the class declaration for something that only the implementation needs. The child widgets already carry object names such as `adb_command_delete`, so I give the actions names in the same style and look them up with `findChild`, limited to direct children. The lookup is cheap and runs only when a record is set.

The menu texts go through `tr`, like the select button's text. That button uses a key, `Btn_Select`, as its source string, and a new key of that kind would appear raw in the menu until the translations define it. I use plain English source strings instead, which read properly from the start. The translation files probably need entries for the two strings, and that still has to be checked.

The batch dialog reads records back through `recordInfo()`, and the existing tests click the buttons through their accessors. Neither path is affected, because the button connections stay as they are and copying leaves the record alone. A new test should trigger each action and compare the clipboard with the full title and content, using a content long enough to be shortened on screen. It should repeat this after `setRecordInfo`, and check `isEnabled()` on both actions for a record with an empty content, before and after a replacement that fills it.

@@ -2,16 +2,57 @@
  * Shows one record as a row: the drag mark and buttons are child widgets placed by hand, while the
  * title and command are painted straight onto the frame. resizeEvent places the buttons from the
  * right edge leftwards, and paintEvent takes the select button's x as the limit for the command
- * text, so a change to one affects the other. Clicks leave the row as signals built from m_record.
+ * text, so a change to one affects the other. Button clicks leave the row as signals built from
+ * m_record. Painted text cannot be selected, so the row also has a context menu that copies the
+ * command or the title; that is finished here, without a signal.
  */
 #include "adb/AdbListItemWidget.h"
 
 #include "config/DevodGlobals.h"
 #include "util/DisplayScale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+QString copyCommandName()
+{
+    return QStringLiteral("adb_command_copycommand");
+}
+
+QString copyTitleName()
+{
+    return QStringLiteral("adb_command_copytitle");
+}
+
+// Adds an entry to the row's context menu. The row owns the action; the name finds it again.
+QAction *addCopyAction(QWidget *row, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, row);
+    action->setObjectName(name);
+    row->addAction(action);
+    return action;
+}
+
+void enableCopyAction(const QWidget *row, const QString &name, bool enabled)
+{
+    if (auto *action = row->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Copying an empty text would only wipe the clipboard, so its entry is greyed out.
+void updateCopyActions(const QWidget *row, const AdbRecordInfo &record)
+{
+    enableCopyAction(row, copyCommandName(), !record.content.isEmpty());
+    enableCopyAction(row, copyTitleName(), !record.title.isEmpty());
+}
+
+} // namespace
 
 AdbListItemWidget::AdbListItemWidget(const AdbRecordInfo &record, QWidget *parent)
     : QFrame(parent)
@@ -34,6 +75,12 @@
     m_deleteButton->setObjectName(QStringLiteral("adb_command_delete"));
     m_deleteButton->setFixedSize(scaledPixels(12), scaledPixels(12));
 
+    // Qt builds the menu from the row's actions, in the order in which they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyCommand = addCopyAction(this, copyCommandName(), tr("Copy command"));
+    QAction *copyTitle = addCopyAction(this, copyTitleName(), tr("Copy title"));
+    updateCopyActions(this, m_record);
+
     // Holds both texts in full, since paintEvent may shorten them.
     setToolTip(m_record.title + QLatin1Char('\n') + m_record.content);
 
@@ -41,11 +88,20 @@
     connect(m_selectButton, &QPushButton::clicked, this, [this] { emit sig_commandSelectCommand(m_record); });
     connect(m_editButton, &QPushButton::clicked, this, [this] { emit sig_commandModify(m_record); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { emit sig_commandDelete(m_record.id); });
+    // These read m_record as late as the buttons do, and copy the full text, not the painted one.
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_record.content);
+    });
+    connect(copyTitle, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_record.title);
+    });
 }
 
 void AdbListItemWidget::setRecordInfo(const AdbRecordInfo &record)
 {
     m_record = record;
+    // The enabled state is stored in the actions, so it has to follow the new texts.
+    updateCopyActions(this, m_record);
     setToolTip(m_record.title + QLatin1Char('\n') + m_record.content);
     // The texts are painted, not held in labels, so new ones show only after a repaint.
     update();
